EveryFatalSignalRemovesTheTemporaries runs the program with --bytes, --sr and --frames, but it sends the signal as soon as one temporary exists, and afterwards it compares only out.txt with its old contents. A run that damages out.sr or a frame in fr when it is killed would pass, and nothing ensures that several temporaries are there to clean up. For each of the four signals, the run should have at least as many temporaries as outputs when it is killed. All three outputs should exist beforehand and be checked afterwards, and a failure should name the output concerned.

The test for fatal signals is weaker than its command line suggests. It starts the program with three outputs, out.txt, out.sr and the folder fr, and then relies on run_until_signal to deliver the signal at a useful moment. That helper waits until temporaries() is not empty, so a single hidden name anywhere below the test's folder is enough. If the byte log is staged first, the signal can arrive before the other two outputs have a temporary at all. The clean-up of several staged outputs is then exercised only by luck.

The second half of the problem is what the test looks at afterwards. It plants only kOutputs[0], so out.sr and fr do not hold any user data when the first run starts, and expect_untouched is called for kOutputs[0] alone. That call does include the check for leftover temporaries, which covers the whole folder. However, a program that wrote a half-finished session straight to out.sr, or overwrote a frame under its final name, would leave no hidden file and would pass.

Take SIGTERM with one temporary present and two outputs still to be staged. Under the present condition, !temporaries().empty() is true at a size of 1, so the program is killed there. With the new condition the size is compared with outputs.size(), which is 3, so sizes of 1 and 2 keep the test waiting and the signal goes out at 3 or more. For the parameterised Signal case the list holds one output, so the condition is a size of at least 1, which is exactly what it is today.

I want the expected number to come from the outputs themselves rather than from a count passed next to a command line, because two separate arguments can drift apart when somebody adds an option. So run_until_signal takes the list of Output values and builds the command line from it. The arguments() helper already knows how to turn one Output into options, so I let it accept several and keep the form for one output as a call to the other. For a single output such as --png with s.qel the string is still "--script s.qel --no-term --png out.png", and --diff-png still brings its --expect-png golden.png along.

The count is a lower bound, not proof that each output has its own temporary. If one output staged two hidden files, three could be reached with only two outputs started. Matching temporaries to outputs by name would be stricter, but it would tie the test to a naming scheme that these lines do not state beyond the leading dot. The bound is still much better than a single file, and it should not make the test hang: the Signal case already requires each of these three options, run alone after the same first script line, to stage something while the script pipe is open. I infer that they do so together as well.

Planting inside the loop means that each signal starts from the old contents of all three outputs, even if the run for the previous signal damaged something. The frames folder already exists from the second signal on, and fs::create_directory accepts an existing directory without an error, so repeating plant() is harmless. The expectations themselves are not new demands on the program either, since the Signal case already applies expect_untouched to --bytes, --sr and --frames one at a time.

Failure messages need a little care now that one signal leads to three checks. With only strsignal(signal) as the reason, a mismatch in out.txt and one in out.sr would read the same, so I append the option to the reason. When the wait runs out, the message should say how many temporaries there are and how many outputs were asked for, because "the run staged nothing" would be wrong for a run that staged one of three.

What the test should pin down, then, is this: for SIGINT, SIGTERM, SIGHUP and SIGPIPE, the program dies of that same signal with at least three temporaries present. After that, out.txt, out.sr and the five planted frames hold their old bytes, and no hidden name remains. The SIGTERM check on single outputs keeps its meaning, and the outputs made only at the end of the run are still skipped there.

@@ -92,9 +92,16 @@
     return found;
   }
 
+  // The command line of a run of `script` that writes one output, or several.
   std::string arguments(const Output& o, const char* script) const {
-    std::string args = std::string("--script ") + script + " --no-term " + o.option + " " + o.name;
-    if (std::string(o.option) == "--diff-png") args += " --expect-png golden.png";
+    return arguments(std::vector<Output>{o}, script);
+  }
+  std::string arguments(const std::vector<Output>& outputs, const char* script) const {
+    std::string args = std::string("--script ") + script + " --no-term";
+    for (const Output& o : outputs) {
+      args += std::string(" ") + o.option + " " + o.name;
+      if (std::string(o.option) == "--diff-png") args += " --expect-png golden.png";
+    }
     return args;
   }
 
@@ -124,13 +131,15 @@
     fs::permissions(dir_ / "ro", fs::perms::all);
   }
 
-  // The program reading its script from a pipe that stays open: once a staged
-  // temporary appears, it gets `signal`. Returns the signal it died of.
-  int run_until_signal(const std::string& args, int signal) {
+  // The program writing `outputs`, its script read from a pipe that stays open:
+  // once there are at least as many staged temporaries as outputs, it gets
+  // `signal`. Returns the signal it died of.
+  int run_until_signal(const std::vector<Output>& outputs, int signal) {
     EXPECT_EQ(::mkfifo((dir_ / "calls").c_str(), 0600), 0);
-    Running program(dir_, Launch{args, "exec", "calls"});
+    Running program(dir_, Launch{arguments(outputs, "-"), "exec", "calls"});
     EXPECT_TRUE(program.open_fifo(dir_ / "calls") && program.feed("QEL_LCD_Init();\n"));
-    EXPECT_TRUE(program.until([&] { return !temporaries().empty(); })) << "the run staged nothing";
+    EXPECT_TRUE(program.until([&] { return temporaries().size() >= outputs.size(); }))
+        << temporaries().size() << " temporaries for " << outputs.size() << " outputs";
     program.signal(signal);
     const int died_of = program.finish().signal;
     fs::remove(dir_ / "calls");
@@ -170,8 +179,7 @@
     }
     case Case::Signal:
       if (diff || std::string(output.option) == "--text") GTEST_SKIP() << "made only at the end of the run";
-      EXPECT_EQ(run_until_signal(std::string("--script - --no-term ") + output.option + " " + output.name, SIGTERM),
-                SIGTERM);
+      EXPECT_EQ(run_until_signal({output}, SIGTERM), SIGTERM);
       break;
     case Case::Link: {  // written whole through the link, the mode kept (the staged file's own test has the rest)
       const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -216,12 +224,14 @@
                            return name;
                          });
 
-// Every fatal signal the program can get mid-run cleans up the same way.
+// Every fatal signal the program can get mid-run cleans up the same way, with
+// several temporaries staged, and leaves each of the run's outputs as it was.
 TEST_F(OutputSafety, EveryFatalSignalRemovesTheTemporaries) {
+  const std::vector<Output> outputs = {kOutputs[0], kOutputs[2], kOutputs[9]};  // --bytes, --sr, --frames
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    plant(kOutputs[0]);
-    EXPECT_EQ(run_until_signal("--script - --no-term --bytes out.txt --sr out.sr --frames fr", signal), signal);
-    expect_untouched(kOutputs[0], strsignal(signal));
+    for (const Output& o : outputs) plant(o);
+    EXPECT_EQ(run_until_signal(outputs, signal), signal);
+    for (const Output& o : outputs) expect_untouched(o, std::string(strsignal(signal)) + ", " + o.option);
   }
 }
 
